The set-up code for a grade spells its fixed facts inline, where they are used. File and folder names are glued together from letters and the grade number in the middle of a function. The limits on grades and levels are bare numbers, repeated by hand in an error text. The placeholder for an unknown program directory is typed twice, and the bitmap check compares single characters. Readers should find these facts under clear names in one place, so that a rule and its message cannot drift apart. Results, refusals and message texts must stay as they are.

The logic here is sound, but the reader has to decode it. `InstallGrade` turns the grade into a string `n` and then assembles "K" + `n` + "QXV", "K" + `n` + "PIC.DAT" and "K" + `n` + "Q.DAT" among the reads. `GradeFromProgramName` does the same with "Q" and "_INST". Nothing at those points says which string is a folder, which is the question file and which is a program, so the reader works it out from the surrounding calls.

The numbers have a worse form of the same problem. `LevelNumOfQuestionFile` uses `kItemsPerLevel` for the division and the remainder, but its condition compares `levels` with a bare 5 and 20. The error text then repeats 40, 5 and 20 as typed characters. If somebody changed one of these limits, the compiler would accept a message that states the old rule, and the person running the tool would be told something false.

`FindAppDir` has a similar pair. The text "UnInst" is passed to `store.Read` as the default and compared with the result on the next line, and the two must match exactly for a missing key to be noticed. The function also declares an empty `dir`, fills it in one of two branches and then normalizes it in a further assignment. The branch that reads the store carries a long throw, which hides the simple choice between a given directory and a stored one.

I therefore give the facts names in the unnamed namespace, beside `kApp` and `kSystem`, which already follow this pattern. `kLastGrade`, `kMinLevels` and `kMaxLevels` hold the limits, `kExePathKey` and `kNoExePath` hold the two settings texts, and `kBitmapMark` holds "BM". The names that depend on the grade cannot be constants, so they become small functions that take the grade: `GradeFolderName`, `QuestionFileName`, `PictureFileName` and `SetupProgramName`.

One alternative is a table of six rows with every name written out. It would make each name searchable, but it would repeat one pattern six times and give a typing error six chances per column. Another is a small struct holding all the names of a grade. `GradeFromProgramName` needs only the program name, though, and would build the others for nothing on each pass of its loop. Separate functions are the lightest form that still gives each name a meaning. Putting them in a header would let other set-up code share them, but I have no need for a wider interface here.

For the level check I build the message from the same constants that the condition uses. Take a file of 210 items. Under the present lines `levels` is 5 and the remainder is 10, so it is refused with "the question file holds 210 items, not 40 for each of 5 to 20 levels". Under the new lines the condition has the same values, and the pieces join to exactly that text. The spaces around the numbers are the easy thing to get wrong, so I keep them inside the literals next to each number. A file of 320 items gives 8 levels and returns 7 either way.

In `GradeFromProgramName` the loop stays, because trying each possible name is short and strict. A path ending in `q3_inst.exe` becomes "Q3_INST.EXE" through `Upper`. On the third pass the present code builds "Q3_INST", finds that the name equals it with ".EXE" appended, and returns 3. The new loop does the same with the result of `SetupProgramName(3)`. A name such as "Q7_INST" still falls through to 0, since `kLastGrade` is 6. I also rename the loop variable to `grade`, because the returned value is a grade and not just a number.

The stored directory moves into `StoredAppDir`, which reads the setting and throws when nothing usable is there. `FindAppDir` can then initialize `dir` in one expression that picks either the absolute form of `appdir` or the stored path and normalizes the result. The conditional operator evaluates only the chosen side, so a caller that gives a directory still causes no read of the store. This matters because the report tool and the set-up tool pass an optional directory, while the backup tool always passes `std::nullopt`.

The remark that a stored "UnInst" is refused like a missing key is still true and still worth having. It belongs with the constant now, because the constant is what causes that behaviour. Later assignments to `dir`, such as dropping an empty last part, still need a mutable variable, so I do not make it const.

The bitmap check becomes `IsBitmap`, which compares the first two bytes with `kBitmapMark`. The present condition tests the size first so that indexing is safe. With a `std::string_view`, `substr(0, 2)` simply returns fewer characters for a short input. A picture file holding the single byte "B" is refused today by `pic.size() < 2`, and under the new code "B" differs from "BM", so it is refused too. An empty file behaves in the same way. The message still starts with `pic_name`, so it keeps naming the file.

The order of work in `InstallGrade` must not move. `CheckGrade` still comes before any name is built, then the question file is read, then the picture, and then the bitmap check runs ahead of `LevelNumOfQuestionFile`. A source with two faults therefore reports the same one as before. `CheckGrade` is defined elsewhere and probably carries its own upper limit of 6, so `kLastGrade` governs only the recognition of program names. I leave that function alone.

No caller has to change, since the signatures and the exception type stay the same. The existing tests already cover recognised program names, 8 and 21 levels, an empty question file and the directory lookup. The most useful additions would pin the full refusal text for a count such as 210, because it is now assembled from pieces, and a picture of one byte, because the explicit size test is gone. A check that a stored "UnInst" is refused would also protect the meaning of `kNoExePath`.

@@ -22,7 +22,15 @@
 
 constexpr std::string_view kApp = "ZBRX32";
 constexpr std::string_view kSystem = "SYSTEM";
+constexpr std::string_view kExePathKey = "ExePath";
+// The default for a missing ExePath, so a stored value of this text is refused in the same way.
+constexpr std::string_view kNoExePath = "UnInst";
+// The first bytes of a bitmap file.
+constexpr std::string_view kBitmapMark = "BM";
+constexpr int kLastGrade = 6;
 constexpr int kItemsPerLevel = 40;
+constexpr int kMinLevels = 5;
+constexpr int kMaxLevels = 20;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -30,6 +38,30 @@
   // plain char.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string GradeFolderName(int grade) { return "K" + std::to_string(grade) + "QXV"; }
+
+std::string QuestionFileName(int grade) { return "K" + std::to_string(grade) + "Q.DAT"; }
+
+std::string PictureFileName(int grade) { return "K" + std::to_string(grade) + "PIC.DAT"; }
+
+// In upper case and without the extension.
+std::string SetupProgramName(int grade) { return "Q" + std::to_string(grade) + "_INST"; }
+
+// Bytes shorter than the mark give a shorter substr, which never equals it.
+bool IsBitmap(std::string_view bytes) {
+  return bytes.substr(0, kBitmapMark.size()) == kBitmapMark;
+}
+
+// The program directory the settings name; SetupError when they name none.
+std::filesystem::path StoredAppDir(SettingsStore& store) {
+  const std::string stored = store.Read(kApp, kSystem, kExePathKey, kNoExePath);
+  if (stored == kNoExePath)
+    throw SetupError(
+        "the program directory is not known yet: start the game once, or give "
+        "--appdir DIR");
+  return stored;
 }
 
 }  // namespace
@@ -42,9 +74,9 @@
 
 int GradeFromProgramName(std::string_view program_path) {
   const std::string name = Upper(std::filesystem::path(program_path).filename().string());
-  for (int n = 1; n <= 6; ++n) {
-    const std::string base = "Q" + std::to_string(n) + "_INST";
-    if (name == base || name == base + ".EXE") return n;
+  for (int grade = 1; grade <= kLastGrade; ++grade) {
+    const std::string program = SetupProgramName(grade);
+    if (name == program || name == program + ".EXE") return grade;
   }
   return 0;
 }
@@ -60,27 +92,18 @@
     ++count;
   }
   const int levels = count / kItemsPerLevel;
-  if (count % kItemsPerLevel != 0 || levels < 5 || levels > 20)
-    throw SetupError("the question file holds " + std::to_string(count) +
-                     " items, not 40 for each of 5 to 20 levels");
+  if (count % kItemsPerLevel != 0 || levels < kMinLevels || levels > kMaxLevels)
+    throw SetupError("the question file holds " + std::to_string(count) + " items, not " +
+                     std::to_string(kItemsPerLevel) + " for each of " +
+                     std::to_string(kMinLevels) + " to " + std::to_string(kMaxLevels) +
+                     " levels");
   return levels - 1;
 }
 
 std::filesystem::path FindAppDir(const std::optional<std::filesystem::path>& appdir,
                                  SettingsStore& store) {
-  std::filesystem::path dir;
-  if (appdir) {
-    dir = std::filesystem::absolute(*appdir);
-  } else {
-    // "UnInst" is the default for a missing key, so a stored "UnInst" is refused in the same way.
-    const std::string stored = store.Read(kApp, kSystem, "ExePath", "UnInst");
-    if (stored == "UnInst")
-      throw SetupError(
-          "the program directory is not known yet: start the game once, or give "
-          "--appdir DIR");
-    dir = stored;
-  }
-  dir = dir.lexically_normal();
+  std::filesystem::path dir =
+      (appdir ? std::filesystem::absolute(*appdir) : StoredAppDir(store)).lexically_normal();
   // A trailing slash leaves an empty last part, so /opt/app/ becomes /opt/app here. Normalizing
   // first also turns /opt/.. into /, which the root check below then refuses.
   if (dir.has_filename() == false) dir = dir.parent_path();
@@ -94,15 +117,13 @@
                               const std::filesystem::path& app_dir, SettingsStore& store) {
   // The grade is checked before its number becomes part of any path.
   CheckGrade(grade);
-  const std::string n = std::to_string(grade);
-  const std::filesystem::path from = source_root / ("K" + n + "QXV");
-  const std::string pic_name = "K" + n + "PIC.DAT";
+  const std::filesystem::path from = source_root / GradeFolderName(grade);
+  const std::string pic_name = PictureFileName(grade);
   const Files files(app_dir);
-  const std::string what = "the question set of grade " + n;
-  const std::string dat = ReadSourceFile(files, from / ("K" + n + "Q.DAT"), what);
+  const std::string what = "the question set of grade " + std::to_string(grade);
+  const std::string dat = ReadSourceFile(files, from / QuestionFileName(grade), what);
   const std::string pic = ReadSourceFile(files, from / pic_name, what);
-  if (pic.size() < 2 || pic[0] != 'B' || pic[1] != 'M')
-    throw SetupError(pic_name + " is not a bitmap");
+  if (!IsBitmap(pic)) throw SetupError(pic_name + " is not a bitmap");
   LevelNumOfQuestionFile(dat);  // refuse a broken set before anything is written
   // The standard scores come back when a teacher's list was in its place.
   return InstallSet(grade, dat, pic, app_dir, store,
